The reading checks for the hand-off lists are uneven. The cases for missing lists, for entries joined from folder and name, for the count held to the entries written, and for over-long values each exercise one list, or two at most, and the run list takes part in none of them. A mistake in one list's own count, entry or delete call could therefore pass unnoticed. Please have these four cases hold for the open, add and run lists alike, and also check that deleting one list leaves the other two readable with their own entries.

The class under test handles three list files: the open list, the add list and the run list. Each has its own public count, entry and delete members. The checks that describe how a list is read do not treat the three equally. Each one picks a list, and the choice looks accidental rather than reasoned.

MissingListsReadAsEmptyAndDeleteHarmlessly takes the counts of the open and add lists, but asks only the open list for an entry. It deletes both lists, yet looks for a leftover file only under FileToOpen.kjs. ReadsEntriesAsFolderFollowedByName and OverLongValuesAreRefusedNotCut write and read the open list. CountIsHeldToTheEntriesWritten uses only the add list. The run list appears in none of these four.

The program has static readers that work on any list file and are meant to be shared by the three lists, so the members are probably thin forwarders to them. That is exactly where a copy-and-paste slip happens: an add-list member that passes the open list's path, or a run-list member that forgets the limit. A check through one list says nothing about the forwarding of the other two.

I want the same expectations applied to each list through its own public members. Calling the static readers on three file names would be shorter, but it would exercise the shared part three times and the forwarding not at all. So I describe a list by its file name and three pointers to members: count, entry and delete. ListAccess holds those, and kLists has one row per list.

Another way is a value-parameterised GoogleTest suite. It would need a second fixture and an instantiation, and it would change the names of the existing tests. One of them also has to look at the other lists while one is under test. A plain loop with SCOPED_TRACE(list.file) keeps the test names, and a failure still tells which list it belongs to.

The order of the rows matters a little. CountIsHeldToTheEntriesWritten today calls GetAddListCount on an object whose paths nobody has built, so it also pins that this call builds them. If the open list came first, its count would build the paths and that side effect of the test would be lost. I therefore put the add list first and say so in a comment above the table.

The run list lives in DATA below the program folder, and the fixture starts with an empty temporary folder. WriteList creates DATA before writing any list. platform::CreateFolder answers true when the folder exists afterwards, so repeating the call in a loop is harmless. The missing-lists case does not use WriteList, so there the run list is missing together with its folder, which is the harsher situation and worth having.

For ReadsEntriesAsFolderFollowedByName the four entries stay as they are, and only the text is kept in a variable so that it can be written three times. With the add list, index 1 must give "/runs/a/one.zoz" and index 3 must give "/runs/nosepthree.zoz", because no separator is added. Indices 4, 5, 0 and -1 must give false and an empty path. At present those expectations are evaluated for the open list only, so a wrong path in GetAddListEntry or GetRunListEntry would go unseen here.

That test ends by checking that the add list is still empty after the open list has been written. I keep that check and widen it: while one list has its file, the counts of the other two must be 0. This only works if the list just checked is deleted before the next one is written, so each round ends with the list's own delete member.

The count case is a good example of what is gained. The text says NFILES=2000000000 but has keys for entries 1 and 3 only. Today the test expects 3 from GetAddListCount and asks no other list. With the loop, the same text in FileToOpen.kjs and DATA/FileRD.kjs must also give 3, with entry 2 refused and entry 3 reading "y.zoz". The texts with NFILES=-4 and NFILES=1 must give 0 and 1 for each list as well.

The over-long case has exact lengths that I leave alone. folder254 is one slash, 252 letters and another slash, so it is 254 characters and just fits kMaxValueLength. name255 has 251 letters plus ".zoz", which makes 255, one too many. folder254 with an "x" behind it is 255 as well. Entry 1 must therefore read in full, while entries 2 and 3 must be refused with an empty path, and now this holds for the three lists.

Deletion needs a case of its own. The missing-lists test only shows that deleting nothing does no harm. DeletingOneListKeepsTheOthers writes all three files, each with one entry whose folder contains the list's own file name. It deletes one list, then expects its file to be gone and its count to be 0. The other two must still count 1 and give back their own path.

Using the file name inside the entry makes a mix-up visible. If the run list's reader opened the add list's file, the path would begin with "FileToAdd.kjs/" instead of "DATA/FileRD.kjs/", although both counts would be 1. The test takes the count of the list before deleting it, because DeleteOpenList does nothing while the paths are not built, and I expect the other two deletes to behave the same way.

No expectation of the four existing cases is dropped or softened; each is asked of more lists than before. The behaviour I now require of the add and run lists is what the class promises for its readers and deletes in general, so I expect no change in the program itself. If one of the loops does fail, the trace names the list, and the fault is then most likely in that list's own member rather than in the shared readers.

@@ -34,6 +34,32 @@
     return text;
 }
 
+// One of the three lists: its file below the program folder and the members
+// that count, read and delete it.
+struct ListAccess {
+    const char* file;
+    int (CQirFileListKjs::*count)();
+    BOOL (CQirFileListKjs::*entry)(int i, std::string& path);
+    void (CQirFileListKjs::*remove)();
+};
+
+// The add list comes first, so that a test's first count still finds its
+// paths unbuilt and has to build them itself.
+constexpr ListAccess kLists[] = {
+    {CQirFileListKjs::kAddListFile, &CQirFileListKjs::GetAddListCount, &CQirFileListKjs::GetAddListEntry,
+     &CQirFileListKjs::DeleteAddList},
+    {CQirFileListKjs::kOpenListFile, &CQirFileListKjs::GetOpenListCount, &CQirFileListKjs::GetOpenListEntry,
+     &CQirFileListKjs::DeleteOpenList},
+    {"DATA/FileRD.kjs", &CQirFileListKjs::GetRunListCount, &CQirFileListKjs::GetRunListEntry,
+     &CQirFileListKjs::DeleteRunList},
+};
+
+// Writes text as the list's file; the run list's folder is made first.
+void WriteList(const testsupport::TempDir& dir, const ListAccess& list, const std::string& text) {
+    ASSERT_TRUE(platform::CreateFolder(dir.File("DATA")));
+    dir.Write(list.file, text);
+}
+
 class QirFileListKjsTest : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
@@ -52,22 +78,22 @@
 }
 
 TEST_F(QirFileListKjsTest, MissingListsReadAsEmptyAndDeleteHarmlessly) {
-    EXPECT_EQ(lists.GetOpenListCount(), 0);
-    EXPECT_EQ(lists.GetAddListCount(), 0);
-    std::string path = "stale";
-    EXPECT_FALSE(lists.GetOpenListEntry(1, path));
-    EXPECT_EQ(path, "");
-    lists.DeleteOpenList();
-    lists.DeleteAddList();
-    EXPECT_FALSE(platform::PathIsFile(dir.File("FileToOpen.kjs")));
+    for (const ListAccess& list : kLists) {
+        SCOPED_TRACE(list.file);
+        EXPECT_EQ((lists.*list.count)(), 0);
+        std::string path = "stale";
+        EXPECT_FALSE((lists.*list.entry)(1, path));
+        EXPECT_EQ(path, "");
+        (lists.*list.remove)();
+        EXPECT_FALSE(platform::PathIsFile(dir.File(list.file)));
+    }
 }
 
 TEST_F(QirFileListKjsTest, ReadsEntriesAsFolderFollowedByName) {
-    dir.Write("FileToOpen.kjs", ListText("4", {{"/runs/a/", "one.zoz"},
-                                               {"C:\\Runs\\", "two.zoz"},
-                                               {"/runs/nosep", "three.zoz"},
-                                               {"", ""}}));
-    ASSERT_EQ(lists.GetOpenListCount(), 4);
+    const std::string text = ListText("4", {{"/runs/a/", "one.zoz"},
+                                            {"C:\\Runs\\", "two.zoz"},
+                                            {"/runs/nosep", "three.zoz"},
+                                            {"", ""}});
     const struct {
         int i;
         bool ok;
@@ -81,43 +107,58 @@
         {0, false, ""},
         {-1, false, ""},
     };
-    for (const auto& e : expected) {
+    for (const ListAccess& list : kLists) {
+        SCOPED_TRACE(list.file);
+        WriteList(dir, list, text);
+        ASSERT_EQ((lists.*list.count)(), 4);
+        for (const auto& e : expected) {
+            std::string path;
+            EXPECT_EQ((lists.*list.entry)(e.i, path) != FALSE, e.ok) << e.i;
+            EXPECT_EQ(path, e.path) << e.i;
+        }
+        // The other two lists are separate files.
+        for (const ListAccess& other : kLists) {
+            if (&other == &list) continue;
+            EXPECT_EQ((lists.*other.count)(), 0) << other.file;
+        }
+        (lists.*list.remove)();
+    }
+}
+
+TEST_F(QirFileListKjsTest, CountIsHeldToTheEntriesWritten) {
+    for (const ListAccess& list : kLists) {
+        SCOPED_TRACE(list.file);
+        // Entries 1 and 3 present, NFILES larger: the count stops at the highest entry.
+        WriteList(dir, list,
+                  "[GENERAL]\nNFILES=2000000000\nPATH_0001=/a/\nNAME_0001=x.zoz\nNAME_0003=y.zoz\n");
+        EXPECT_EQ((lists.*list.count)(), 3);
         std::string path;
-        EXPECT_EQ(lists.GetOpenListEntry(e.i, path) != FALSE, e.ok) << e.i;
-        EXPECT_EQ(path, e.path) << e.i;
-    }
-    // The add list is a separate file.
-    EXPECT_EQ(lists.GetAddListCount(), 0);
-}
-
-TEST_F(QirFileListKjsTest, CountIsHeldToTheEntriesWritten) {
-    // Entries 1 and 3 present, NFILES larger: the count stops at the highest entry.
-    dir.Write("FileToAdd.kjs",
-              "[GENERAL]\nNFILES=2000000000\nPATH_0001=/a/\nNAME_0001=x.zoz\nNAME_0003=y.zoz\n");
-    EXPECT_EQ(lists.GetAddListCount(), 3);
-    std::string path;
-    EXPECT_FALSE(lists.GetAddListEntry(2, path));
-    EXPECT_TRUE(lists.GetAddListEntry(3, path));
-    EXPECT_EQ(path, "y.zoz");
-
-    dir.Write("FileToAdd.kjs", "[GENERAL]\nNFILES=-4\nPATH_0001=/a/\nNAME_0001=x.zoz\n");
-    EXPECT_EQ(lists.GetAddListCount(), 0);
-    dir.Write("FileToAdd.kjs", "[GENERAL]\nNFILES=1\nPATH_0001=/a/\nNAME_0001=x.zoz\nNAME_0002=y.zoz\n");
-    EXPECT_EQ(lists.GetAddListCount(), 1);
+        EXPECT_FALSE((lists.*list.entry)(2, path));
+        EXPECT_TRUE((lists.*list.entry)(3, path));
+        EXPECT_EQ(path, "y.zoz");
+
+        WriteList(dir, list, "[GENERAL]\nNFILES=-4\nPATH_0001=/a/\nNAME_0001=x.zoz\n");
+        EXPECT_EQ((lists.*list.count)(), 0);
+        WriteList(dir, list, "[GENERAL]\nNFILES=1\nPATH_0001=/a/\nNAME_0001=x.zoz\nNAME_0002=y.zoz\n");
+        EXPECT_EQ((lists.*list.count)(), 1);
+    }
 }
 
 TEST_F(QirFileListKjsTest, OverLongValuesAreRefusedNotCut) {
     const std::string folder254 = "/" + std::string(252, 'f') + "/";
     const std::string name255 = std::string(251, 'n') + ".zoz";
-    dir.Write("FileToOpen.kjs",
-              ListText("3", {{folder254, "ok.zoz"}, {"/a/", name255}, {folder254 + "x", "b"}}));
-    std::string path;
-    EXPECT_TRUE(lists.GetOpenListEntry(1, path));
-    EXPECT_EQ(path, folder254 + "ok.zoz");
-    EXPECT_FALSE(lists.GetOpenListEntry(2, path));
-    EXPECT_EQ(path, "");
-    EXPECT_FALSE(lists.GetOpenListEntry(3, path));
-    EXPECT_EQ(path, "");
+    for (const ListAccess& list : kLists) {
+        SCOPED_TRACE(list.file);
+        WriteList(dir, list,
+                  ListText("3", {{folder254, "ok.zoz"}, {"/a/", name255}, {folder254 + "x", "b"}}));
+        std::string path;
+        EXPECT_TRUE((lists.*list.entry)(1, path));
+        EXPECT_EQ(path, folder254 + "ok.zoz");
+        EXPECT_FALSE((lists.*list.entry)(2, path));
+        EXPECT_EQ(path, "");
+        EXPECT_FALSE((lists.*list.entry)(3, path));
+        EXPECT_EQ(path, "");
+    }
 }
 
 TEST_F(QirFileListKjsTest, AppendWritesTheNextEntry) {
@@ -277,6 +318,27 @@
     EXPECT_FALSE(platform::PathIsFile(dir.File("FileToOpen.kjs")));
 }
 
+// Each list's delete takes its own file only: the other two still give
+// their own entries, told apart by the folder written into each.
+TEST_F(QirFileListKjsTest, DeletingOneListKeepsTheOthers) {
+    for (const ListAccess& gone : kLists) {
+        SCOPED_TRACE(gone.file);
+        for (const ListAccess& list : kLists)
+            WriteList(dir, list, ListText("1", {{std::string(list.file) + "/", "a.zoz"}}));
+        EXPECT_EQ((lists.*gone.count)(), 1); // builds the paths the delete uses
+        (lists.*gone.remove)();
+        EXPECT_FALSE(platform::PathIsFile(dir.File(gone.file)));
+        EXPECT_EQ((lists.*gone.count)(), 0);
+        for (const ListAccess& kept : kLists) {
+            if (&kept == &gone) continue;
+            EXPECT_EQ((lists.*kept.count)(), 1) << kept.file;
+            std::string path;
+            EXPECT_TRUE((lists.*kept.entry)(1, path)) << kept.file;
+            EXPECT_EQ(path, std::string(kept.file) + "/a.zoz");
+        }
+    }
+}
+
 TEST_F(QirFileListKjsTest, RunListAppendWorksOnACopy) {
     ASSERT_TRUE(platform::CreateFolder(dir.File("DATA")));
     testsupport::TempDir other;
